Cover what happens after ACCEPT in the permission dialog. A player who refuses the storage permission once and then presses ACCEPT is asked again, but a grant or a denial for good in reply to that second request has no test of its own. Repeated refusals and the answers after a scene reload are also thinly covered. The tests should show how many shares and requests each of these paths produces. They should also show that either dialog button closes the dialog, so that a lost or doubled share cannot go unnoticed.

The fixture drives a share by pressing, answering from another thread and stepping the engine. `Shares()` and `permission->requests` are running totals, so a path is described well by two numbers. The weak spot is the path through the dialog. `PressDialog` checks both labels, calls `Submit()` or `Cancel()`, steps 40 frames and returns. It says nothing about what the press did, so that is left to the caller.

ACCEPT matters because it starts a second round. The press sends one request, a single denial opens the dialog, and ACCEPT sends another request that can again be granted, denied once or denied for good. The case that already presses ACCEPT probably goes on with another single denial. That would leave the grant untested there, although it is the answer a player who presses ACCEPT most likely gives.

The reply to the second request should behave like the reply to the first. The present checks say that a grant shares and that a denial for good shares without the permission. `SocialService` holds one subscription for each of the three plugin events, and the plugin's messages carry only the permission text. Nothing in a message tells the first request from the second, so I expect one share for either answer.

Take one press, a single denial, ACCEPT and then a grant. With the present helper, the only thing verified on the way is that the dialog appeared with its two labels. If ACCEPT sent two requests instead of one, `PressDialog(true)` would still return without complaint. With the new lines the helper notes 1 request before the button and expects 2 afterwards, so a total of 3 fails right at the press.

The same example continues in the new grant case. After ACCEPT, `permission->requests` holds `test::kStorage` twice and `Shares()` is 0. Sending the answer leaves `Shares()` at 0, because scene messages are delivered at a point inside the engine's frame. Two steps later it is 1. After 40 more frames it must still be 1, with 2 requests and no dialog open, which catches a share or a dialog that arrives late.

The denial for good gets its own case instead of a second half of the grant case. With running totals, a failure in the first half would shift each number in the second half and make the report harder to read. A fresh fixture starts from 0 shares and 0 requests, so the expected 1 share and 2 requests can be read off directly.

I put the request count into `PressDialog` because it holds for every use of the helper: ACCEPT adds one request and SHARE ANYWAY adds none. The number is taken after the first 40 frames, when the press's own request has long gone out. I leave the share count to the callers. SHARE ANYWAY does share, but the frame in which that share lands depends on when the closing ends, and a caller can step a little further before it looks.

The helper also expects the dialog to be gone after the second `Step(40)`. Its job is to let the dialog close, and `PermissionDialogShown()` needs `isOpen`, so a dialog that stays up after a press now fails there. `isOpen` is probably cleared when the closing finishes, which fits the way `PopUp` offers it through `IsOpen()`. The count of 40 frames is the one the helper already relies on.

Every new path through the dialog begins with a press, a single denial and one step. I give that sequence a name, `PressShareAndDenyOnce`, beside `PressShare`, and let the existing case use it as well. The calls and their order are the same three as before, so that case keeps its meaning. The step stays inside the helper because the denial is only delivered by a frame.

The first two answers in the existing case also gain a check that no dialog opens. Today a grant is judged by `Shares()` being 1 and a denial for good by `Shares()` being 2. A service that shared and also opened the dialog would satisfy both. `PermissionDialogShown()` compares the message text, so another dialog in the same pop-up cannot disturb these checks.

Repeated refusals need a loop, since an error in replacing the dialog's callbacks might only show after several rounds. Three accepts should give 2, 3 and 4 requests while `Shares()` stays at 0. Then SHARE ANYWAY brings the shares to 1 and leaves the requests at 4. One more press afterwards must send a fifth request and share nothing, which shows that the earlier choice is not remembered.

`PressDialog` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. In a loop, a missing dialog would therefore be reported again in each round. The loop checks `HasFatalFailure()` and returns, and `SCOPED_TRACE` names the accept that went wrong. The straight-line cases do not need this, because their following checks fail in an obvious way.

The reload case ends with one grant and one share. That exercises one of the three subscriptions end to end, while the others rest on subscriber counts. I continue from the present totals of 1 share and 1 request. A denial for good makes 2 shares and 2 requests. A single denial followed by ACCEPT and a grant makes 3 shares and 4 requests. A handler left behind by an earlier scene would push one of these totals too high.

I considered a parameterised suite over the answers, but the paths differ in which button ends them and in how many rounds they take, so the parameters would hide the sequence each test is meant to show. I also leave out a case where the permission becomes held while the dialog is open. Whether ACCEPT looks at the permission again before it asks would have to be checked in the service first, and a guess should not become an expectation.

@@ -4,7 +4,8 @@
  * a press leads directly to the screenshot; without it, a request goes out and its answer comes
  * back as a scene message to NativeActivity. Both take effect on a later frame, so the tests step
  * the engine before they look. Shares() and permission->requests are running totals within a test,
- * so each expectation builds on the presses before it.
+ * so each expectation builds on the presses before it. ACCEPT in the dialog that follows a single
+ * denial sends a request of its own, and the three answers to that request are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         plugin.join();
     }
     void PressShare() { SocialService::Instance->Share(true); }
+    // One press answered "denied once"; the step delivers the answer, which opens the dialog.
+    void PressShareAndDenyOnce() {
+        PressShare();
+        AnswerFromAnotherThread("_OnPermissionDeniedOnce");
+        Step();
+    }
     // The pop-up may not exist yet, so the pointer is tested before its fields; the text tells
     // this dialog from another shown in the same pop-up.
     bool PermissionDialogShown() const {
@@ -55,8 +62,12 @@
         ASSERT_TRUE(PermissionDialogShown());
         EXPECT_EQ(PopUp::Instance->submitTextValue->text, "ACCEPT");
         EXPECT_EQ(PopUp::Instance->cancelTextValue->text, "SHARE ANYWAY");
+        const size_t requestsBefore = permission->requests.size();
         submit ? PopUp::Instance->Submit() : PopUp::Instance->Cancel();
         Step(40);
+        EXPECT_FALSE(PermissionDialogShown()) << "either button closes the dialog";
+        EXPECT_EQ(permission->requests.size(), requestsBefore + (submit ? 1u : 0u))
+            << "ACCEPT asks once more, SHARE ANYWAY does not ask";
     }
     size_t Shares() const { return share->shared.size(); }
 };
@@ -87,17 +98,17 @@
     AnswerFromAnotherThread("_OnPermissionGranted");
     Step(2);
     EXPECT_EQ(Shares(), 1u) << "granted: shared";
+    EXPECT_FALSE(PermissionDialogShown()) << "granted: nothing left to ask";
 
     PressShare();
     AnswerFromAnotherThread("_OnPermissionDeniedForever");
     Step(2);
     EXPECT_EQ(Shares(), 2u) << "denied for good: shared without it";
+    EXPECT_FALSE(PermissionDialogShown()) << "denied for good: asking again is no use";
     // One request for each of the two presses; a denial for good adds none.
     EXPECT_EQ(permission->requests.size(), 2u);
 
-    PressShare();
-    AnswerFromAnotherThread("_OnPermissionDeniedOnce");
-    Step();
+    PressShareAndDenyOnce();
     EXPECT_EQ(Shares(), 2u) << "denied once: the dialog asks first";
     PressDialog(true);  // ACCEPT asks again
     // Three presses made three requests and ACCEPT made the fourth. The shares stay at 2 because
@@ -111,6 +122,62 @@
     EXPECT_EQ(Shares(), 3u);
     // SHARE ANYWAY takes the shares from 2 to 3 without another request.
     EXPECT_EQ(permission->requests.size(), 4u);
+}
+
+TEST_F(PermissionShare, AcceptAnsweredWithAGrantSharesOnce) {
+    PressShareAndDenyOnce();
+    PressDialog(true);
+    // Two requests for one press: its own, and the one ACCEPT sends for the same permission.
+    EXPECT_EQ(permission->requests, (std::vector<std::string>{test::kStorage, test::kStorage}));
+    EXPECT_EQ(Shares(), 0u) << "ACCEPT alone shares nothing";
+
+    AnswerFromAnotherThread("_OnPermissionGranted");
+    EXPECT_EQ(Shares(), 0u) << "the answer waits for the next frame";
+    Step(2);
+    EXPECT_EQ(Shares(), 1u) << "granted at the second request: shared";
+    // As long as the dialog takes to open or close, so a late share or dialog would show.
+    Step(40);
+    EXPECT_EQ(Shares(), 1u);
+    EXPECT_EQ(permission->requests.size(), 2u);
+    EXPECT_FALSE(PermissionDialogShown());
+}
+
+TEST_F(PermissionShare, AcceptAnsweredWithADenialForGoodSharesWithoutAskingAgain) {
+    PressShareAndDenyOnce();
+    PressDialog(true);
+    EXPECT_EQ(Shares(), 0u);
+
+    AnswerFromAnotherThread("_OnPermissionDeniedForever");
+    Step(2);
+    EXPECT_EQ(Shares(), 1u) << "denied for good at the second request: shared without it";
+    Step(40);
+    EXPECT_EQ(Shares(), 1u);
+    EXPECT_EQ(permission->requests.size(), 2u);
+    EXPECT_FALSE(PermissionDialogShown());
+}
+
+TEST_F(PermissionShare, EachFurtherDenialOpensTheDialogAgainUntilShareAnyway) {
+    PressShareAndDenyOnce();
+    for (size_t accepts = 1; accepts <= 3; ++accepts) {
+        SCOPED_TRACE("accept " + std::to_string(accepts));
+        PressDialog(true);
+        // Without the dialog the later rounds would only repeat the same failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(permission->requests.size(), accepts + 1);
+        EXPECT_EQ(Shares(), 0u);
+        AnswerFromAnotherThread("_OnPermissionDeniedOnce");
+        Step();
+    }
+    PressDialog(false);
+    Step(2);
+    EXPECT_EQ(Shares(), 1u) << "one share, however many denials came before it";
+    EXPECT_EQ(permission->requests.size(), 4u);
+
+    // SHARE ANYWAY holds for that share alone: the next press asks again and waits.
+    PressShare();
+    Step(3);
+    EXPECT_EQ(permission->requests.size(), 5u);
+    EXPECT_EQ(Shares(), 1u);
 }
 
 TEST_F(PermissionShare, ASecondNativeActivityGoesAndTheFirstKeepsReceivingAcrossReloads) {
@@ -136,6 +203,19 @@
     AnswerFromAnotherThread("_OnPermissionGranted");
     Step(3);
     EXPECT_EQ(Shares(), 1u) << "one answer after three reloads: one share";
+
+    PressShare();
+    AnswerFromAnotherThread("_OnPermissionDeniedForever");
+    Step(3);
+    EXPECT_EQ(Shares(), 2u) << "a denial for good: one share too";
+
+    PressShareAndDenyOnce();
+    PressDialog(true);
+    AnswerFromAnotherThread("_OnPermissionGranted");
+    Step(3);
+    EXPECT_EQ(Shares(), 3u) << "through the dialog: still one share";
+    // Three presses and one ACCEPT.
+    EXPECT_EQ(permission->requests.size(), 4u);
 }
 
 TEST_F(PermissionShare, WithoutADrawnScreenTheShareIsLoggedAndDropped) {
